The image of a decoded Y'CbCr picture is meant to show it as a viewer who believes its tags would, but only the matrix tag has a say in that. The range is taken from the sample format alone. If a picture is tagged full range and its format says limited, or the other way round, the image has the contrast of the untagged reading, and a wrong range tag stays hidden. The range tag should decide for Y'CbCr pictures that have one. Pictures without a range tag, and RGB pictures, should look as they do today.

`ImageOf` for a decoded picture describes the sampled planes to zimg through `FormatOf` and has them converted to RGB. Two properties of that description decide how Y'CbCr code values become colors, the matrix and the range. The matrix respects the tags: `told` checks `picture.tags.matrix`, and a told matrix comes from `CodingOf`. The range does not. `FormatOf` computes it as `!planar.yCbCr || planar.fullRange`, and `planar` is `picture.format`, so `picture.tags.fullRange` is never consulted on this path.

That contradicts what `ImageOf` promises, which is a picture as a viewer who believes its tags shows it. `VideoTags` has an optional `fullRange` next to the matrix, and a viewer who believes one believes the other. The two sources of the range can disagree, because the tags of a `VideoPicture` are those of the picture or, if it says nothing, of the whole video, while the format describes the samples. A video that declares full range around pictures whose format doesn't mention it is probably the most common way to get there, but I still have to check how the decoder fills in both.

The error is easy to see with numbers. Take an 8-bit Y'CbCr picture with `format.fullRange` false, `tags.fullRange` true and neutral chroma of 128. Under the present lines zimg is told `ZIMG_RANGE_LIMITED`, so a Y' of 16 becomes RGB 0 and a Y' of 235 becomes 255. A viewer who follows the tag shows 16 and 235. With the tag deciding, zimg is told `ZIMG_RANGE_FULL`, and the image holds 16 and 235 as well.

The opposite case is just as wrong today. With `format.fullRange` true and the tag saying limited, a Y' of 16 comes out as 16, although the believing viewer stretches it to 0. This matters because the report and the desktop comparison both build their pictures of the found video through this function. A range error is exactly the sort of thing that a person should recognise there as washed-out or crushed contrast, and at present the image can hide it.

The obvious shortcut is to take `fullRange` from `CodingOf` as well, since it already supplies the matrix. I decide against it because its declaration says that it treats pictures without tags as limited range. A picture whose format is full range but which has no range tag would then probably turn limited, although it is converted as full range today. Using `tags.fullRange.value_or(format.fullRange)` lets the tag win where there is one and leaves the untagged picture as it is.

RGB needs its own decision. `PlanarFormat` documents `fullRange` as a property of Y'CbCr, and the present expression gives RGB full range in every case. I keep that, so a range tag on an RGB picture has no effect on its image. Stretching RGB because of a tag would be a separate change in behavior, and the flaw here concerns Y'CbCr conversion, so `FullRangeShown` returns true for RGB before it looks at the tag.

For the structure, I want `FormatOf` to stop guessing the range. It gets a `fullRange` argument beside `matrix`, so both values that tags can influence are passed in by the caller. The alternative is to copy `picture.format`, overwrite its `fullRange` and leave `FormatOf` alone. That works too, but it gives `ImageOf` a format that no longer describes the picture and hides the decision in an assignment. The result side passes true explicitly, which matches what it gets now through `rgb.yCbCr` being false.

The two decisions then sit next to each other as `MatrixShown` and `FullRangeShown`. The matrix rule moves without a change in meaning: matrix 2 and matrix 0 still fall back to the `matrix` argument, and any other value still takes the matrix of `CodingOf`. Keeping them together makes it harder to handle one tag and forget the other. Their fallbacks differ, though, because a missing matrix is the caller's to choose, while a missing range can be read from the format.

The signature of `ImageOf` stays the same, so callers compile as before. They get a different image only for Y'CbCr pictures whose range tag contradicts their format. The sampling of the planes doesn't depend on the range, and neither the width of the samples nor the depth given to zimg is affected. The comments that describe where the range comes from have to follow, including the one at the top of the file.

A test should use a small gray Y'CbCr picture with Y' values of 16 and 235 and go through the combinations of format range and tag. With the tag set to full, the image should hold 16 and 235 whatever the format says, and with the tag set to limited it should hold 0 and 255. Without a tag, the format should decide. One RGB picture tagged as limited should keep its values, so that the exception for RGB is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded pictures and delivered frames into small images of four bytes a pixel, and those
  * images into PNG data URIs. A picture's planes are sampled at every `step`-th pixel into planes
- * that are all as large as the image, and zimg converts those to RGB. A delivered frame is read
- * row by row and sampled in the same way. The other functions work on finished images:
- * differences, enlarged parts, images side by side, and encoding.
+ * that are all as large as the image, and zimg converts those to RGB, with the matrix and the
+ * range that the picture's tags tell. A delivered frame is read row by row and sampled in the
+ * same way. The other functions work on finished images: differences, enlarged parts, images
+ * side by side, and encoding.
  */
 #include "ReportImage.h"
 
@@ -23,8 +24,9 @@
 constexpr RK_PixelFormat kRaster = kRK_4444 | kRK_AlphaIgnored; // B, G, R, X in bytes
 
 // No subsampling is set here, so every source plane must be as large as the image, which is how
-// `ImageOf` builds them; RGB always gets full range.
-zimg_image_format FormatOf(const PlanarFormat& planar, Size size, int matrix) {
+// `ImageOf` builds them. The range is told apart from `planar`, because the tags of a picture can
+// contradict its format. `matrix` counts for Y'CbCr only.
+zimg_image_format FormatOf(const PlanarFormat& planar, Size size, int matrix, bool fullRange) {
     zimg_image_format format;
     zimg_image_format_default(&format, ZIMG_API_VERSION);
     format.width = size.width;
@@ -32,7 +34,7 @@
     format.color_family = planar.yCbCr ? ZIMG_COLOR_YUV : ZIMG_COLOR_RGB;
     format.matrix_coefficients =
         planar.yCbCr ? static_cast<zimg_matrix_coefficients_e>(matrix) : ZIMG_MATRIX_RGB;
-    format.pixel_range = !planar.yCbCr || planar.fullRange ? ZIMG_RANGE_FULL : ZIMG_RANGE_LIMITED;
+    format.pixel_range = fullRange ? ZIMG_RANGE_FULL : ZIMG_RANGE_LIMITED;
     format.pixel_type = planar.bits > 8 ? ZIMG_PIXEL_WORD : ZIMG_PIXEL_BYTE;
     format.depth = static_cast<unsigned>(planar.bits);
     return format;
@@ -62,6 +64,24 @@
 Size SizeWith(Size size, std::uint32_t step) {
     // Rounds up to match the loops that start at 0: 10 pixels with step 3 keep 0, 3, 6 and 9.
     return {(size.width + step - 1) / step, (size.height + step - 1) / step};
+}
+
+/// The matrix with which a viewer who believes the tags shows the picture; `untold` if they tell none.
+int MatrixShown(const VideoPicture& picture, int untold) {
+    // Matrix 2, which the tag findings treat as not told, and 0 leave the choice to the caller. Any
+    // other tag takes `CodingOf`'s matrix, as a viewer who believes the tags would.
+    if (picture.tags.matrix == 2 || picture.tags.matrix == 0) return untold;
+    return CodingOf(picture.format, picture.tags, picture.size.height).matrix;
+}
+
+/// Whether a viewer who believes the tags takes the picture's samples as full range.
+bool FullRangeShown(const VideoPicture& picture) {
+    // The range of a format is one of Y'CbCr, so RGB is full range whatever the tags say.
+    if (!picture.format.yCbCr) return true;
+    // Without a tag the format decides. `CodingOf` would take such a picture as limited range, even
+    // if its format is full range. With a full range tag, a gray of Y' 16 stays 16; as limited
+    // range it becomes 0.
+    return picture.tags.fullRange.value_or(picture.format.fullRange);
 }
 
 std::string Base64(std::span<const std::byte> bytes) {
@@ -94,11 +114,11 @@
     }
     PlanarFormat rgb;
     rgb.yCbCr = false;
-    // Matrix 2, which the tag findings treat as not told, and 0 leave the choice to the caller's
-    // `matrix`. Any other tag takes `CodingOf`'s matrix, as a viewer who believes the tags would.
-    const bool told = picture.tags.matrix != 2 && picture.tags.matrix != 0;
-    const int viewed = CodingOf(picture.format, picture.tags, picture.size.height).matrix;
-    ZimgGraph(FormatOf(picture.format, image.size, told ? viewed : matrix), FormatOf(rgb, image.size, matrix))
+    // Matrix and range both follow the tags as far as these tell them, so that wrong tags show in
+    // the image as they do in a viewer. The result is always full range.
+    const zimg_image_format shown =
+        FormatOf(picture.format, image.size, MatrixShown(picture, matrix), FullRangeShown(picture));
+    ZimgGraph(shown, FormatOf(rgb, image.size, matrix, true))
         .Run(source, result);
     image.pixels.resize(std::size_t{image.size.width} * image.size.height * 4);
     std::byte* to = image.pixels.data();
